The gRPC benchmark does not notice a port it cannot use. If TAVRIN_BENCH_GRPC_PORT is not a number from 1 to 65535, or no listener can bind the port, the load client still runs and may measure another process. The benchmark should be skipped with an error that names the port problem.

`run_load` converts the port with `std::atoi` and casts the result to `std::uint16_t`, so a bad value silently becomes some other port. `start_server` has a similar blind spot: it returns an error only when `init_logging` or `start_web_server` itself fails. As I know that function, a listener that cannot bind just ends its own task with the error, and the `bound` member of the result counts those that did bind. With the port already taken, `started` therefore holds a value, `start_server` returns `std::nullopt`, and the benchmark goes on against whatever owns the port.

For the conversion I use `std::strtol` with an end pointer and check the range before narrowing. `std::atoi` cannot report trailing characters, and a check after the cast comes too late because the value has already wrapped. For the listeners I test `started->bound == 0` instead of requiring every listener to bind. A machine without IPv6 probably binds only the IPv4 listener, and that is enough for a client on the loopback address. The count does not say which listener bound, so a partial bind still passes as a start.

With "70000", the present cast gives port 4464, while the client is probably still sent to the original text. Under the new lines the benchmark is skipped, and the message quotes 70000. With "50051x", `std::atoi` gives 50051 and ignores the rest, whereas now the leftover "x" is rejected. With "50051" while another process holds that port on both addresses, the present code reports a good start. The new code skips with "the server did not start: no listener could bind port 50051".

An empty value makes `std::strtol` return 0, which the lower bound rejects, and a number too large for `long` saturates and fails the upper bound. The port check runs before the static `start_error` is initialised, so a bad value never starts a server. A test should pin down 0, 65535, 65536, trailing text and an occupied port, and also that a free, valid port still starts the server.

@@ -78,6 +78,9 @@
     static std::vector<cloudapi::web::ListenerTask> tasks;
     auto started = cloudapi::kit::block_on(cloudapi::web::start_web_server(config, std::move(handlers)));
     if (!started) return started.error().diagnostic();
+    // A listener that cannot bind only ends its own task. With none bound,
+    // whatever answers on the port is another process, not this server.
+    if (started->bound == 0) return "no listener could bind port " + std::to_string(port);
     tasks = std::move(started->listeners);
     return std::nullopt;
 }
@@ -110,8 +113,17 @@
         state.SkipWithError("TAVRIN_BENCH_GRPC_CLIENT/PORT/LOAD are not set: run bench/grpc_calls.sh");
         return;
     }
+    // Checked before it is narrowed: a number out of range would wrap to
+    // another port than the one named.
+    char* port_end = nullptr;
+    const long port_number = std::strtol(port, &port_end, 10);
+    if (*port_end != '\0' || port_number < 1 || port_number > 65535) {
+        state.SkipWithError(
+            ("TAVRIN_BENCH_GRPC_PORT is not a port from 1 to 65535: " + std::string(port)).c_str());
+        return;
+    }
     static std::optional<std::string> start_error =
-        start_server(static_cast<std::uint16_t>(std::atoi(port)));
+        start_server(static_cast<std::uint16_t>(port_number));
     if (start_error) {
         state.SkipWithError(("the server did not start: " + *start_error).c_str());
         return;
